A timer callback that pauses its own target is still called again in the same frame if that frame was long enough to make several calls due. Pausing should take effect as soon as the callback returns, for a delayed first call as well as for interval calls. Calls that were already due should not be lost, but should follow once the target is resumed.

stepTimer makes all calls that have fallen due in one tick. After each call, fire reports only whether the timer was removed or re-initialised, and finishIfExhausted reports only whether its repeat count is used up. Neither looks at entry.paused, so a callback that pauses its own target does not stop the loop. Pausing from inside a callback is an ordinary thing to do, since an armature in this program pauses itself through pauseTarget(this), and code that has just paused something does not expect another call.

Take interval 0.5 and 1.25 elapsed, with a callback that pauses its target. Today the loop calls it with 0.5, subtracts 0.5, finds 0.75 still at or above the step and calls it again, leaving 0.25. With the pause respected, there is one call and 0.75 stays in elapsed. The delayed branch has the same fault. With delay 1, interval 0.5 and 1.75 elapsed, the delayed call pauses the target, yet a call with 0.5 follows immediately. It should stop after the delayed call, with 0.75 kept.

Testing entry.paused in the while condition would be the smallest remedy. However, the steps after a call already stand twice, once for the delay and once for the interval: subtract the time, then check for exhaustion. The pause belongs in that same decision about whether another call may follow, so I prefer to let fire do all of it and return one answer. The order inside fire matters. Removal and re-initialisation come first, because elapsed then belongs to a finished or freshly set up timer. Next come the subtraction and the exhaustion check, and the pause is read last. A final call that pauses its target therefore still unschedules the timer, as it does now. Reading the flag after the callback returns also means that a callback which pauses and resumes its target carries on normally.

The delayed branch needs one more adjustment. It clears useDelay only after the call, so an early return caused by a pause would leave the flag set and the timer would wait out its delay a second time after the resume. Clearing the flag before the call avoids that. It is safe for a callback that re-initialises the timer, because the generation check then returns at once and leaves the timer's new state alone. I keep the remaining elapsed time instead of discarding it, since the time had already passed before the pause.

A test should start the clock with one tick, step by 1.25 with interval 0.5 and expect a single call. After a resume and a step of 0.125, elapsed is 0.875, so exactly one more call is due. The delayed case deserves the same check, including that the delay does not run again. A third case should have repeat 0 and a callback that pauses the target, and expect the timer to be unscheduled. I assume that update() already leaves a paused target's timers alone, so elapsed should not grow during the pause, but that still has to be checked.

@@ -272,7 +272,8 @@
 
 // Adds dt and makes every call now due, so one long frame can run several. With interval 0.5 and
 // 1.2 elapsed, the callback runs twice and 0.2 carries over. The caller must keep entry and timer
-// alive, because a call may remove them from the scheduler.
+// alive, because a call may remove them from the scheduler. A call that pauses the target ends the
+// tick; the time not yet used stays in elapsed, so calls still due follow after the resume.
 void Scheduler::stepTimer(TargetEntry& entry, Timer& timer, float dt)
 {
     if (!timer.started) {
@@ -282,7 +283,9 @@
     }
     timer.elapsed += dt;
     const unsigned int generation = timer.generation;
-    // Runs one call; false when the call unscheduled or re-initialised this timer.
+    // Runs one call, takes its time off elapsed and unschedules the timer after its last call.
+    // False when no further call may follow in this tick: the timer was unscheduled,
+    // re-initialised or has finished, or its target is now paused.
     auto fire = [&](float argument) {
         // Counted before the call so that schedule(), used inside the last one, finds the timer
         // exhausted. With repeat 2, the third call raises the count to 3, and 3 > 2.
@@ -292,29 +295,29 @@
         timer.inCallback = true;
         (*callback)(argument);
         timer.inCallback = false;
-        return !timer.removed && timer.generation == generation;
-    };
-    auto finishIfExhausted = [&]() {
-        if (!timer.isExhausted()) return false;
-        unschedule(timer.key, entry.target);
-        return true;
+        if (timer.removed || timer.generation != generation) return false;
+        timer.elapsed -= argument;
+        if (timer.isExhausted()) {
+            unschedule(timer.key, entry.target);
+            return false;
+        }
+        // Read last, so that a final call which pauses the target still ends the timer.
+        return !entry.paused;
     };
 
     if (timer.useDelay) {
         // Delay 1, interval 0.5 and 1.6 elapsed give a call with 1, then one with 0.5, leaving
         // 0.1. The delayed call counts toward repeat, so repeat 0 ends after it.
         if (timer.elapsed < timer.delay) return;
+        // Cleared before the call, so that the delay does not run again if the call pauses the
+        // target.
+        timer.useDelay = false;
         if (!fire(timer.delay)) return;
-        timer.elapsed -= timer.delay;
-        timer.useDelay = false;
-        if (finishIfExhausted()) return;
     }
     // Without an interval the whole elapsed time is one step, giving one call per tick.
     const float step = timer.interval > 0.0f ? timer.interval : timer.elapsed;
     while (timer.elapsed >= step) {
         if (!fire(step)) return;
-        timer.elapsed -= step;
-        if (finishIfExhausted()) return;
         // If interval and elapsed are both zero, the loop condition would hold again; this stops
         // after one call.
         if (timer.elapsed <= 0.0f) break;
